The tests for the update offer row check its visible state only in part. An equal or older offer is checked only for having no offer, not for taking no space, and the second such case starts from a row that is already empty. Cover both states fully: label, button and height when an offer shows, no button and no height when none does. Also cover newer builds, an offer written by another process without a signal, no reading before the sidebar is shown, no keys left in the store, and a destroyed row that stops listening. The row itself stays as it is.

The row promises two states. Either it shows an offer newer than this app, with the version text and an install button, or it takes no space at all. In ShowsOnlyOffersNewerThanThisApp the collapsed state is checked thoroughly only after publish(std::nullopt), where sizeHint().height() and height() must both be 0. For an offer that this app already has, the loop asks only that row->offer() is empty. A row that cleared its offer but left a blank strip in the sidebar would pass.

The loop has a second weakness, which is its starting state. The row shows 1.6 (31) when the loop begins, and publish("1.5 (30)") hides it. The next pass publishes "1.4 (29)" to a row that is already without an offer. If the row simply ignored "1.4 (29)" and kept what it had, offer() would still be empty and the check would pass. The older offer is therefore not really shown to take anything down.

With concrete values, the present second pass goes from no offer to no offer. Under the new loop, each pass first publishes "1.6 (31)" and expects it to be shown, and then publishes the spent text. For "1.4 (29)" the row has to go from "1.6 (31)" with at least 52 pixels to no offer with 0 pixels. A row that ignored the older text would keep "1.6 (31)" and fail at once. I also add "1.5 (29)", which has the same version as the app and an older build.

The return from hidden to shown is thinly covered too. After the loop, "1.7 (32)" is checked through offer() alone, so a stale label or a row stuck at zero height would go unnoticed. The same set of checks belongs after every transition, and writing five lines at each of them would bury the cases. I put them into two fixture helpers, expectShown and expectCollapsed, and each case then reads as a publish followed by the state it should cause.

expectShown compares both offer() and the label with the text, asks that the install button is visible, and then checks the 52 pixels. It processes events and activates the sidebar layout before reading the height, because a row that has just grown may still have a layout request posted. expectCollapsed only activates the layout, exactly as the present removal case does, so that case stays as strict as it is now. The loop keeps the spent text in its failure output through SCOPED_TRACE.

The visibility check on the button deserves a reason. A size hint of 0 means the layout inside the row probably hides its content, so installButton()->isVisible() should be false there. I want that stated directly, because a button that is still visible inside a row of zero height could still be reached from the keyboard.

The remark that the row never writes the store is backed by one key, updaterCanCheck. I take persistentKeys() before the test stores its offer and compare it again after the offer is removed. The test's own writes cancel out, so any other key left behind shows up. The check on updaterCanCheck stays, since it names the key that matters most.

InstallAsksTheAgentAndNothingElse already publishes before it shows the sidebar, but it says nothing about the time in between. The row is meant to read the store only once it is on screen, so one expectation that offer() is still empty belongs right there. It pins the order without a separate test that would repeat the same setup.

For the offer without a build number, the present test ends at "1.5", which is shown although the app is 1.5, build 30. I add "1.6" after it, and then "1.5 (30)" again. That shows that one bare offer replaces another, and that a spent offer clears a bare one. I leave out a bare older version such as "1.4", because the test's name suggests it is shown, but I would have to check the comparison itself before fixing that in a test.

Newer builds get a test of their own. "1.5 (31)" differs from the app only in its build and must be offered. "1.6 (100)" guards against comparing builds as text, where "100" sorts before "30" and the offer would look older than build 30. I avoid texts in which version and build point in opposite directions, since I can only guess which of them wins.

The most useful new case is an offer that arrives without a signal. SignalListener also runs its handler for updateAvailable when the store's file changes from outside, so the row should follow such a write even with no session bus. publish cannot show this, because it always posts. A second PreferencesDomain opened under the store's name stands in for another process, since a write through the shared store itself never raises changedOnDisk.

That test first publishes a spent offer, so that the file exists before the row starts to follow it. It then makes two silent writes. The first could in principle be picked up by a late first read, but the second has to replace an offer already on display, which only the file watch can bring about. The kernel's notice arrives through the event loop, so both waits use qWaitFor with five seconds as the ceiling. At the end, transport.posted must be empty, which shows that no signal took part.

Finally, the row holds its registrations in a SignalListener, which cancels them when it is destroyed. The test deletes a listening row, expects activeRegistrations() to fall, and publishes once more. I compare with the count taken just before instead of with zero, because other parts of the program may register on the same transport. The later publish would run into the dead row if a handler were left. All of this concerns tests only, and each expectation follows from what the row and the settings classes document.

@@ -3,7 +3,9 @@
  * version 1.5, build 30, is made the main bundle so the row can compare offers against this app.
  * The row sits in a zero-margin vertical layout so its collapsed height can be checked. publish
  * writes or removes the offer and then posts updateAvailable for the row to answer, and the row
- * first reads the store once the sidebar is shown.
+ * first reads the store once the sidebar is shown. publishSilently writes the offer as another
+ * process would and posts nothing, so only the watch on the store's file can tell the row.
+ * expectShown and expectCollapsed check the two states the row can be in.
  */
 #include "Vantor/Updates/UpdateOfferRow.h"
 #include "Platform/Settings/PreferencesDomain.h"
@@ -57,6 +59,34 @@
             SharedSettings::store().removeObjectForKey(Key::updatesAvailable);
         SharedSettings::post(SharedSettings::Signal::updateAvailable);
     }
+    // Writes through a second domain on the same file, which the shared store sees as a change
+    // made by another process.
+    void publishSilently(const QString& offer)
+    {
+        const auto other = PreferencesDomain::open(SharedSettings::store().name());
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->setObject(Key::updatesAvailable, offer));
+    }
+    void expectShown(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(row->offer(), text);
+        EXPECT_EQ(row->offerLabel()->text(), text);
+        EXPECT_TRUE(row->installButton()->isVisible());
+        // A row that has just grown may still have a layout request waiting.
+        QCoreApplication::processEvents();
+        sidebar.layout()->activate();
+        EXPECT_GE(row->height(), 52);
+    }
+    void expectCollapsed()
+    {
+        EXPECT_FALSE(row->offer());
+        EXPECT_FALSE(row->installButton()->isVisible());
+        // activate applies the layout now, so the height check sees the collapsed row.
+        sidebar.layout()->activate();
+        EXPECT_EQ(row->sizeHint().height(), 0);
+        EXPECT_EQ(row->height(), 0);
+    }
     void showSidebar()
     {
         sidebar.show();
@@ -75,6 +105,7 @@
 
 TEST_F(UpdateOfferRowTest, ShowsOnlyOffersNewerThanThisApp)
 {
+    const QStringList keysBefore = SharedSettings::store().persistentKeys();
     SharedSettings::store().setString(Key::updatesAvailable, QStringLiteral("1.6 (31)"));
     showSidebar();
     // The first read happens once the row is on screen.
@@ -84,27 +115,29 @@
     // While it shows an offer, the row is at least 52 pixels tall.
     EXPECT_GE(row->height(), 52);
 
-    // An offer equal to or older than 1.5 (30) is hidden.
-    for (const QString& spent : {QStringLiteral("1.5 (30)"), QStringLiteral("1.4 (29)")}) {
+    // An offer equal to or older than 1.5 (30) takes down the newer one shown before it.
+    for (const QString& spent : {QStringLiteral("1.5 (30)"), QStringLiteral("1.5 (29)"), QStringLiteral("1.4 (29)")}) {
+        SCOPED_TRACE(spent.toStdString());
+        publish(QStringLiteral("1.6 (31)"));
+        expectShown(QStringLiteral("1.6 (31)"));
         publish(spent);
-        EXPECT_FALSE(row->offer()) << spent.toStdString();
+        expectCollapsed();
     }
     publish(QStringLiteral("1.7 (32)"));
-    EXPECT_EQ(row->offer(), QStringLiteral("1.7 (32)"));
+    expectShown(QStringLiteral("1.7 (32)"));
     // Removing the offer hides the row at once, and it takes no space.
     publish(std::nullopt);
-    EXPECT_FALSE(row->offer());
-    // activate applies the layout now, so the height check sees the collapsed row.
-    sidebar.layout()->activate();
-    EXPECT_EQ(row->sizeHint().height(), 0);
-    EXPECT_EQ(row->height(), 0);
+    expectCollapsed();
     // The row never writes the store.
     EXPECT_FALSE(SharedSettings::store().persistentKeys().contains(Key::updaterCanCheck));
+    EXPECT_EQ(SharedSettings::store().persistentKeys(), keysBefore);
 }
 
 TEST_F(UpdateOfferRowTest, InstallAsksTheAgentAndNothingElse)
 {
     publish(QStringLiteral("1.6 (31)"));
+    // The row has not been on screen yet, so it has not read the offer.
+    EXPECT_FALSE(row->offer());
     showSidebar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->offer().has_value(); }, 1000));
     // Clears the posts made so far, so only those from the click remain.
@@ -124,7 +157,52 @@
     EXPECT_FALSE(row->offer());
     publish(QStringLiteral("1.5"));
     // A bare "1.5" is shown even though this app is 1.5, build 30.
-    EXPECT_EQ(row->offer(), QStringLiteral("1.5"));
+    expectShown(QStringLiteral("1.5"));
+    publish(QStringLiteral("1.6"));
+    expectShown(QStringLiteral("1.6"));
+    publish(QStringLiteral("1.5 (30)"));
+    expectCollapsed();
+}
+
+TEST_F(UpdateOfferRowTest, ANewerBuildIsOfferedByItsNumber)
+{
+    showSidebar();
+    // The first differs from this app in its build only; as text, "100" would sort before "30".
+    for (const QString& newer : {QStringLiteral("1.5 (31)"), QStringLiteral("1.6 (100)")}) {
+        publish(QStringLiteral("1.5 (30)"));
+        expectCollapsed();
+        publish(newer);
+        expectShown(newer);
+    }
+}
+
+TEST_F(UpdateOfferRowTest, FollowsAnOfferThatArrivesWithoutASignal)
+{
+    // A spent offer creates the store's file before the row starts to follow it.
+    publish(QStringLiteral("1.5 (30)"));
+    showSidebar();
+    expectCollapsed();
+    settings.transport.posted.clear();
+    // The second write replaces an offer already shown, so no first read can account for it.
+    for (const QString& offer : {QStringLiteral("1.6 (31)"), QStringLiteral("1.7 (32)")}) {
+        publishSilently(offer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row->offer() == offer; }, 5000)) << offer.toStdString();
+        expectShown(offer);
+    }
+    EXPECT_TRUE(settings.transport.posted.isEmpty());
+}
+
+TEST_F(UpdateOfferRowTest, ADestroyedRowStopsListening)
+{
+    showSidebar();
+    publish(QStringLiteral("1.6 (31)"));
+    expectShown(QStringLiteral("1.6 (31)"));
+    const int listening = settings.transport.activeRegistrations();
+    delete row;
+    row = nullptr;
+    EXPECT_LT(settings.transport.activeRegistrations(), listening);
+    // A handler left behind would run on the destroyed row here.
+    publish(QStringLiteral("1.7 (32)"));
 }
 
 TEST(UpdateOfferRowNote, NamesWhoUpdatesAnInstallationThatCannotUpdateItself)
